Some stage database tests do not cope with a missing, short or damaged data/TileStageDB.csv. With no text, the other-seed test still passes. The triples-and-floating test accepts a file that holds too few stages, as long as those are sound. The chapter-end mirror test indexes stages that may not exist and uses layouts that may have been refused, so it can crash instead of failing. These tests should fail cleanly and say what is wrong with the database, and the tutorial test should give the reason when its record is refused. Coverage should include damaged copies of the text. The existing checks must stay.

The tests in this fixture exist to judge the committed database, so the cases that matter most are the ones where that database is bad. Several of them quietly assume that it is good. The weakness is not in the generator or in the rules code. It is in how the tests get from the text to the stages they examine.

The clearest case is ChapterEndStagesAreMirrorImagesOfThemselves. It splits the text, walks the chapters while ChapterStart(chapter) is below kStageCount, and reads records[last] with no check that the vector is that long. It then takes .layout->cells straight from the result of ParseRecord. That layout is a std::optional, which is empty when the record does not have the required length. Both steps are undefined behaviour on a bad file, so the test binary may die and take the remaining results with it.

Two other tests fail to notice the problem. OtherSeedOtherText compares a fresh generator run with *text_ using EXPECT_NE, and any generated text differs from an empty string, so an absent database passes. EveryStageHasWholeTriplesAndNothingFloats loops up to records.size(), so it checks whatever is there and never asks whether every stage is there. Another test probably reports the wrong count, but a test named after every stage should not accept a fraction of them.

Take a text of 20 well-formed, sound records. Today the triples test goes through those 20 and passes. The mirror test handles chapter 1, whose last index is 7, and chapter 2, whose last index is 19. Chapter 3 starts at 20 and has 20 stages, so the test reads records[39] from a vector of 20. With the new reading step, both tests stop at once with "the stage database holds 20 records, not 1500". An empty text gives "the stage database is missing or empty" in the same two tests, and OtherSeedOtherText fails before it starts a generator run.

I want one place that turns the text into stages and decides whether the whole text is usable. ReadDatabase returns a Database holding the cells of each stage and an error string, which is the same shape as ParsedLayout with its layout and error. It checks for an empty text first, then the record count against kStageCount, then each record through ParseRecord. The two tests that walk the stages assert that the error is empty before they touch any stage. After that, database.stages has exactly kStageCount entries, so the chapter-end indexes, which lie within the 1,500 stages, are safe.

The alternative is to put a size assertion and a layout assertion into each of the two tests. That would work, but it repeats the same conditions, and the guards themselves could only be exercised by damaging the real file. A fixture helper built on ASSERT macros has the same drawback, because a deliberate failure inside it is awkward to test. A plain function that takes the text and returns a message can be given damaged copies directly.

The tutorial test needs less. It parses only the first record and already asserts that the layout exists, so it cannot dereference an empty optional. Making it read the whole database would let a bad record in some late stage fail a test about stage 0. I therefore leave its input alone and only add parsed.error to the assertion, so a refusal explains itself.

There is one shift in how failures appear. In the triples test a malformed record now stops the test before any tile checks run, whereas today the stages ahead of it are checked first. The test fails in both cases, and the message still has the stage number and the parser's reason. The checks on triples, the minimum of 24 tiles and floating tiles keep their conditions, and so does the mirror check.

The new test should first establish that the committed text reads without an error, since otherwise every refusal after it would prove little. It then tries an empty text, a copy without its last record, a copy with a separator after the last record, and copies that lose one character at either end. The count cases pin 1499 and 1501, assuming SplitRecords yields an empty final record after a trailing separator, as its use here suggests. Dropping the first character leaves 1386 characters in stage 0, so that error has to begin with "stage 0: ". Dropping the last character has to produce "stage 1499: " in the same way.

I compare only the prefix in those last two cases because the rest of the message belongs to ParseRecord, and its wording is not this test's concern. The count messages are written here, so comparing them in full is fair. None of these cases runs the generator, so their cost is splitting and parsing text a few times. No new include is needed, because std::to_string comes from <string> and the parsing types are already in use.

@@ -29,6 +29,36 @@
     }
     records.push_back(text.substr(start));
     return records;
+}
+
+struct Database {
+    std::vector<rules::CellSet> stages;  // the cells of each stage, in stage order
+    std::string error;                   // why the text cannot be used; empty when all of it was read
+};
+
+// Reads every stage before a test looks at one, so a missing, short or damaged database fails with its
+// reason and no test indexes a stage that is not there.
+Database ReadDatabase(const std::string& text) {
+    Database database;
+    if (text.empty()) {
+        database.error = "the stage database is missing or empty";
+        return database;
+    }
+    const std::vector<std::string> records = SplitRecords(text);
+    if (records.size() != static_cast<size_t>(kStageCount)) {
+        database.error = "the stage database holds " + std::to_string(records.size()) + " records, not " +
+                         std::to_string(kStageCount);
+        return database;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const rules::ParsedLayout parsed = rules::ParseRecord(records[i]);
+        if (!parsed.layout) {
+            database.error = "stage " + std::to_string(i) + ": " + parsed.error;
+            return database;
+        }
+        database.stages.push_back(parsed.layout->cells);
+    }
+    return database;
 }
 
 // A tile floats when it stands above layer 1 and lies over no tile of the layer right below it.
@@ -79,7 +109,21 @@
 }
 
 TEST_F(StagegenTest, OtherSeedOtherText) {
+    ASSERT_FALSE(text_->empty()) << "data/TileStageDB.csv is missing";
     EXPECT_NE(GenerateStages(kSeed + 1), *text_);
+}
+
+// Damaged copies of the committed text, each refused with its own reason.
+TEST_F(StagegenTest, DamagedDatabaseIsRefused) {
+    ASSERT_EQ(ReadDatabase(*text_).error, "");
+    EXPECT_EQ(ReadDatabase("").error, "the stage database is missing or empty");
+    const std::string lastGone = text_->substr(0, text_->rfind(",\n"));
+    EXPECT_EQ(ReadDatabase(lastGone).error, "the stage database holds 1499 records, not 1500");
+    EXPECT_EQ(ReadDatabase(*text_ + ",\n").error, "the stage database holds 1501 records, not 1500");
+    const std::string firstCut = ReadDatabase(text_->substr(1)).error;
+    EXPECT_EQ(firstCut.find("stage 0: "), 0u) << firstCut;
+    const std::string lastCut = ReadDatabase(text_->substr(0, text_->size() - 1)).error;
+    EXPECT_EQ(lastCut.find("stage 1499: "), 0u) << lastCut;
 }
 
 TEST_F(StagegenTest, FifteenHundredGameRecordsJoinedByCommaAndLineBreak) {
@@ -99,11 +143,10 @@
 }
 
 TEST_F(StagegenTest, EveryStageHasWholeTriplesAndNothingFloats) {
-    const std::vector<std::string> records = SplitRecords(*text_);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const rules::ParsedLayout parsed = rules::ParseRecord(records[i]);
-        ASSERT_TRUE(parsed.layout) << "stage " << i << ": " << parsed.error;
-        const rules::CellSet& cells = parsed.layout->cells;
+    const Database database = ReadDatabase(*text_);
+    ASSERT_EQ(database.error, "");
+    for (size_t i = 0; i < database.stages.size(); ++i) {
+        const rules::CellSet& cells = database.stages[i];
         EXPECT_EQ(cells.Count() % 3, 0) << "stage " << i;
         EXPECT_GE(cells.Count(), 24) << "stage " << i;
         cells.ForEach(
@@ -113,7 +156,7 @@
 
 TEST_F(StagegenTest, TutorialHasTwentyFourTilesAndSevenOpenOnTop) {
     const rules::ParsedLayout parsed = rules::ParseRecord(SplitRecords(*text_).front());
-    ASSERT_TRUE(parsed.layout);
+    ASSERT_TRUE(parsed.layout) << "stage 0: " << parsed.error;
     const rules::CellSet& cells = parsed.layout->cells;
     EXPECT_EQ(cells.Count(), 24);
     int top = 0;
@@ -130,10 +173,11 @@
 }
 
 TEST_F(StagegenTest, ChapterEndStagesAreMirrorImagesOfThemselves) {
-    const std::vector<std::string> records = SplitRecords(*text_);
+    const Database database = ReadDatabase(*text_);
+    ASSERT_EQ(database.error, "");
     for (int chapter = 1; ChapterStart(chapter) < kStageCount; ++chapter) {
         const int last = ChapterStart(chapter) + ChapterLength(chapter) - 1;
-        const rules::CellSet cells = rules::ParseRecord(records[last]).layout->cells;
+        const rules::CellSet& cells = database.stages[last];
         cells.ForEach([&](int cell) {
             const int mirror = MirrorOf(cell);
             EXPECT_TRUE(mirror >= 0 && cells.Test(mirror)) << "stage " << last << " cell " << cell;
